The screenshot tool always goes on to the browser window and its local page, even when only the other three windows are of interest. Let `--no-browser` after OUTDIR leave that window out, so the native windows can be captured again without depending on a page load.

Today main accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After the about box is saved, an unconditional block writes page.html into the home directory and opens the browser window on it. Someone who has only changed a label in the about box therefore still goes through the browser part. That part probably also needs the web engine and a page server, so it can fail for reasons unrelated to the other windows.

I add one option that skips the whole block. Filtering inside `save` would only suppress the PNG, because the page would still be written and the window still opened. A general choice of windows would be more flexible, but the earlier windows probably build on each other: the key phrase dialog works on the main window's session, and the about box has the main window as its owner. The browser block comes after them and has its own scope, so it can be left out cleanly.

The option is read before `QApplication` is constructed, next to the existing argument check, so a wrong call still ends before any window exists. With `shots` as the only argument, `argc` is 2 and `noBrowser` is false, so the browser block runs as it does now. With `shots --no-browser`, the present check sees `argc` 3 and returns 2; the new one sets `noBrowser`, passes, and skips the block. With `shots --nobrowser`, the result is still the usage text and 2, so a misspelling cannot silently produce the full set.

The option counts only as the second argument. Given alone, `--no-browser` is still taken as OUTDIR, as it is today. A browser-window.png from an earlier run is not removed, and the header comment says so, since a reader could take it for a fresh picture. A check should pin down that the option leaves page.html unwritten and that an unknown second argument returns 2.

@@ -1,5 +1,7 @@
 // Shows each of the four windows with fixed content and saves one PNG per window:
-//   keyfold_screenshots OUTDIR
+//   keyfold_screenshots OUTDIR [--no-browser]
+// With --no-browser the browser window is left out: its page is neither written nor
+// loaded, and a browser-window.png already in OUTDIR stays as it is.
 // Run it through tools/screenshots.sh, which gives it a virtual display and the same
 // HOME at every run (the data file's path and the page's address are on screen).
 // Controls are found by object name, so the driver follows the windows' code, not
@@ -63,8 +65,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // Read before QApplication is made, so that a wrong call ends before any window.
+    const bool noBrowser = argc == 3 && qstrcmp(argv[2], "--no-browser") == 0;
+    if (argc != 2 && !noBrowser) {
+        std::fprintf(stderr, "usage: %s OUTDIR [--no-browser]\n", argv[0]);
         return 2;
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -109,8 +113,9 @@
         save(&box, "about-box");
     }
 
-    // The browser window on a local page, opened as the main window opens it.
-    {
+    // The browser window on a local page, opened as the main window opens it. The page
+    // and its server serve this window alone, so --no-browser skips them with it.
+    if (!noBrowser) {
         const QString page = QDir::homePath() + QStringLiteral("/page.html");
         QFile file(page);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) ++failures;
